The warning about blank web-service addresses can give the clerk the wrong cause. When the unit's state is registered without its UF, the warning blames the address file and names no block. When the unit has no commercial address and a contingency emission type is chosen, it says the state picks the addresses, which is untrue for those services. Each case should get its own accurate explanation, and the address file should not be searched for a nameless block. The other warnings keep their wording. An address field missing from the blank check should also stop the build.

The message for blank addresses exists to tell the clerk what to fix, so a wrong cause is worse than a vague one. Today `textoEnderecosAusentes` separates only two situations. If `unidadeComEndereco` is false, it blames the unit's registration; otherwise it blames the address file. Two real situations fall into the wrong half of that split, or get a reason that does not apply to them.

The first is a state whose UF is blank. The query in `mfObterEnderecosAmbiente` joins through to Estado but does not filter on its UF column, so such a row comes back and the function goes on as if all were well. A Null UF becomes an empty text through `toString`, and `blocoEnderecos` returns it unchanged for an ordinary emission type. The reader is then asked for a block with no name.

Take an empty UF, emission type 1 and production. The present lines call `ler` with an empty block and "Produção". If every address comes back blank, the message says the file does not bring "os endereços de Produção para ." and suggests installing another file. No file can help there, because the missing piece is in the state's registration. With the new lines the reader is not called, the addresses are emptied, the function still returns true, and the message says that the state of the commercial address lacks its sigla.

The second situation is a unit without a commercial address when the emission type is 3, 6 or 7. `mfObterEnderecosAmbiente` returns false at `rs.eof()`, before any block is looked up. The message then ends with "e é o estado que escolhe os endereços". For type 6 the block is "SVC-AN" whatever the state, so that explanation is false. The clerk may well wonder why a contingency service depends on the state at all.

I could let the contingency types go on to the reader without an address, since their block needs no state. I decide against it. The documented contract of `mfObterEnderecosAmbiente` is that a unit without an address of type 2 gets false, emptied addresses and an untouched `identificacao`. Changing that would also leave the settings without the unit's CNPJ and state code. So the behaviour stays, and the wording becomes honest: without the commercial address, not even the contingency addresses are looked for. For type 6 the sentence names SVC-AN.

To choose that sentence, the message has to recognise a contingency block. It receives the block's name rather than the emission type, and its signature is shared with the parameters screen, so I leave the parameters alone. Repeating the three names in the message would create a second list beside the `switch` in `blocoEnderecos`. Instead I put the pairs of type and name in one small table, `contingencias`. `blocoEnderecos` searches it by type and `blocoDeContingencia` searches it by name. Types 3, 6 and 7 give the same three names as before, and any other type still gives the state's UF.

For the blank UF, the test belongs on the block and not on the UF itself. A blank UF with type 7 still gives "SVC-RS", which is a perfectly good name to look up, so that case must keep reaching the reader. Testing `bloco.trimmed().isEmpty()` covers both an empty UF and one made of spaces, and it uses the same idea of blank that the message applies to each address. The message makes the same test on the block it receives, so the two functions agree without another parameter.

Not calling the reader in that case is a change a caller can notice. An error the reader might have thrown for the empty name no longer appears, and neither does anything it might have returned for such a name. I think that is right, because the result of searching for nothing should not decide what the clerk sees. `identificacao` is still filled before this point, so the state code and CNPJ are available as they are today. When the block does have a name, the reader's errors still go through, and the existing remark about a throwing reader remains true.

The order of the conditions in the message matters. Any address with more than blanks still ends it with an empty text first. The missing commercial address comes next, with the contingency wording ahead of the general one. Only then does the blank block count, because without an address the block may be empty or left from an earlier unit, and it explains nothing. The parameters screen also calls the function with an empty block merely to see whether the text is empty. That keeps working: blank addresses still give a non-empty text, and a filled one still gives none.

The environment names are written out twice, once as the reader's key and once in the message. If they drifted apart, the message would name an environment that was never looked up. A small `nomeAmbiente` serves both places and keeps the same two words, "Homologação" and "Produção".

The list of addresses has a related weakness. Its comment asks whoever adds a field to `EnderecosNFe` to list it here too, and nothing enforces that. A forgotten field that was the only one filled would raise a false warning. The structure holds only QString members, so I can turn the list into an array and compare its number of elements, times the size of a QString, with the size of the structure in a `static_assert`. This catches a missing entry when the program is built. It would not catch one field listed twice in place of another, but that is a much less likely slip.

Tests should pin down an empty UF with type 1: the function returns true, the reader is not called, the addresses are blank, and the message mentions the sigla and not the file. The same UF with type 6 should call the reader with "SVC-AN". Without a commercial address, "SVC-AN" should give the contingency sentence and "SP" the present one. With an address, blank results for "SP" should still give the file message, word for word.

@@ -3,8 +3,9 @@
  * the messages for when either comes out blank. The certificate list and the address file are
  * reached through a repository and callbacks the caller passes in, while the unit's state and CNPJ
  * come from the database. The state and the emission type together choose the address block, which
- * the reader then looks up for one environment. The flag returned by that lookup is what the
- * blank-address message needs to tell a unit without an address from a file without entries.
+ * the reader then looks up for one environment. The flag returned by that lookup and the block
+ * are what the blank-address message needs to tell apart a unit without an address, a state
+ * without its UF and a file without entries.
  */
 #include "nfe_gerenciador/certificado_nfe.h"
 
@@ -16,6 +17,30 @@
 #include <QDir>
 
 namespace nfegerenciador {
+
+namespace {
+
+// The emission types served by a contingency block, whatever the unit's state.
+struct Contingencia {
+    int tipoEmissao;
+    const char* bloco;
+};
+constexpr Contingencia contingencias[] = {{3, "SCAN"}, {6, "SVC-AN"}, {7, "SVC-RS"}};
+
+bool blocoDeContingencia(const QString& bloco)
+{
+    for (const Contingencia& c : contingencias)
+        if (bloco == QLatin1String(c.bloco)) return true;
+    return false;
+}
+
+// Both the reader's key and the word in the message, so the clerk reads the name looked up.
+QString nomeAmbiente(bool homologacao)
+{
+    return homologacao ? QStringLiteral("Homologação") : QStringLiteral("Produção");
+}
+
+} // namespace
 
 QString obterNumeroCertificado(const sefaz::RepositorioCertificados& repositorio, const EscolhaCertificados& escolher,
                                const QDate& hoje, QString* psVencido)
@@ -46,20 +71,17 @@
 
 QString blocoEnderecos(const QString& uf, int tipoEmissao)
 {
-    switch (tipoEmissao) {
-    case 3: return QStringLiteral("SCAN");
-    case 6: return QStringLiteral("SVC-AN");
-    case 7: return QStringLiteral("SVC-RS");
     // Type 1 with "SP" gives "SP", while type 6 gives "SVC-AN" whatever the state.
-    default: return uf;
-    }
+    for (const Contingencia& c : contingencias)
+        if (c.tipoEmissao == tipoEmissao) return QString::fromLatin1(c.bloco);
+    return uf;
 }
 
 bool mfObterEnderecosAmbiente(bool homologacao, int tipoEmissao, const LeitorEnderecos& ler, EnderecosNFe& enderecos,
                               IdentificacaoUnidade& identificacao)
 {
     // The inner joins drop an address lacking its district, city or state, which then counts as no
-    // address.
+    // address. A state registered with a blank UF is not dropped; it is handled after the query.
     db::Recordset rs = goConexao->consultar(
         QStringLiteral(
             "SELECT Pessoa.CpfCnpj, Estado.EstadoIBGE, Estado.UF FROM (((Pessoa INNER JOIN PessoaEndereco ON "
@@ -74,30 +96,48 @@
     identificacao.uf = rs.campo(QStringLiteral("UF")).toString();
     identificacao.estadoIBGE = rs.campo(QStringLiteral("EstadoIBGE")).toString();
     identificacao.cnpj = rs.campo(QStringLiteral("CpfCnpj")).toString();
-    const QString ambiente = homologacao ? QStringLiteral("Homologação") : QStringLiteral("Produção");
+    const QString bloco = blocoEnderecos(identificacao.uf, tipoEmissao);
+    // A blank UF names no block, so there is nothing to ask the reader; a contingency block has
+    // its name even then.
+    if (bloco.trimmed().isEmpty()) {
+        enderecos = EnderecosNFe{};
+        return true;
+    }
     // If the reader throws, enderecos keeps its former values, but identificacao already holds the
     // new unit.
-    enderecos = ler(blocoEnderecos(identificacao.uf, tipoEmissao), ambiente);
+    enderecos = ler(bloco, nomeAmbiente(homologacao));
     return true;
 }
 
 QString textoEnderecosAusentes(bool unidadeComEndereco, const EnderecosNFe& e, const QString& bloco, bool homologacao)
 {
     // One address with more than blanks is enough for no message. A field added to EnderecosNFe
-    // must be listed here too.
-    for (const QString* c :
-         {&e.NfeRecepcao, &e.NfeRetRecepcao, &e.NfeInutilizacao, &e.NfeConsultaProtocolo, &e.NfeStatusServico,
-          &e.NfeConsultaCadastro, &e.NfeRecepcaoEvento, &e.NFeAutorizacao, &e.NFeRetAutorizacao, &e.NfeRecepcaoDPEC,
-          &e.NfeConsultaDPEC, &e.NfeConsultaDest, &e.NfeDownloadNF, &e.NFeManifestacao, &e.URLConsultaNFe})
+    // must be listed here too, or the size check below fails the build.
+    const QString* const campos[] = {
+        &e.NfeRecepcao, &e.NfeRetRecepcao, &e.NfeInutilizacao, &e.NfeConsultaProtocolo, &e.NfeStatusServico,
+        &e.NfeConsultaCadastro, &e.NfeRecepcaoEvento, &e.NFeAutorizacao, &e.NFeRetAutorizacao, &e.NfeRecepcaoDPEC,
+        &e.NfeConsultaDPEC, &e.NfeConsultaDest, &e.NfeDownloadNF, &e.NFeManifestacao, &e.URLConsultaNFe};
+    static_assert(sizeof(campos) / sizeof(campos[0]) * sizeof(QString) == sizeof(EnderecosNFe),
+                  "every field of EnderecosNFe must be listed in campos");
+    for (const QString* c : campos)
         if (!c->trimmed().isEmpty()) return {};
+    // The state does not choose a contingency block, but the lookup stops at the missing address.
+    if (!unidadeComEndereco && blocoDeContingencia(bloco))
+        return QStringLiteral("Os endereços dos web services ficaram em branco: a unidade não tem endereço "
+                              "Comercial com cidade e estado no seu cadastro, e sem ele nem os endereços de "
+                              "contingência de %1 são procurados.")
+            .arg(bloco);
     if (!unidadeComEndereco)
         return QStringLiteral("Os endereços dos web services ficaram em branco: a unidade não tem endereço "
                               "Comercial com cidade e estado no seu cadastro, e é o estado que escolhe os endereços.");
+    if (bloco.trimmed().isEmpty())
+        return QStringLiteral("Os endereços dos web services ficaram em branco: o estado do endereço Comercial da "
+                              "unidade está sem a sigla (UF) no cadastro, e é a sigla que escolhe os endereços.");
     return QStringLiteral("Os endereços dos web services ficaram em branco: o arquivo de endereços %1 não traz os "
                           "endereços de %2 para %3. Digite-os aqui ou instale um arquivo de endereços que os traga.")
         .arg(QDir::toNativeSeparators(
                  arquivos::juntarCaminho(arquivos::pastaPrograma(), QStringLiteral("vtl_ws310.prn"))),
-             homologacao ? QStringLiteral("Homologação") : QStringLiteral("Produção"), bloco);
+             nomeAmbiente(homologacao), bloco);
 }
 
 QString textoChaveNFeDaUnidade()
